The find window tests can go on after a search that never completed. The wait for a search treats a stopped search like a completed one, and its timeout is ignored, so checks may run against partial results. Asking for a result that is not listed gives no failure of its own, and the double-click then lands wherever it happens to. The tests should fail with a clear message in these cases, so that a pass means the search completed and the intended result was clicked. Also cover a stopped search followed by one that runs to completion.

The weakness is in the helpers of FindSession, which nearly all of these tests probably go through. search() types the text, presses Enter and, when wait is true, calls waitFound(). waitFound() returns a bool, but search() drops it, and the references test drops it as well. The 10000 ms limit therefore only ends the wait. A search that is still running after ten seconds lets the test carry on as though it were complete.

The condition itself is also too weak. waitFound() polls !find->running(), which says that the window is idle, not that the search reached its end. A search ended by Esc, by stop() or by another table being opened is idle too. So even a caller that checked the return value would get true for a search that was cut off halfway.

This matters because streaming lists hits before the search is over. A test that searches, double-clicks one of the early hits and looks at the grid can pass although the search never ends. Tests that compare the whole list would probably fail, but with a mismatch in the hits, which sends the reader to the matching code when the real fault is that the search did not complete.

Two inputs show the difference. Suppose a search for "needle" is stopped with 12 hits listed. The present waitFound() finds running() false and returns true at once. The new one sees the same idle window, asks FolderFind whether it is done(), gets false and returns false. For a search that hangs, the present search() returns silently after ten seconds, while the new one reports a failure with the searched text and the window's summary line.

FindWindow already offers what I need: find() returns the current FolderFind, or null when there is none, and done() says whether that search has passed every table. The streaming test already relies on done() being false while hits come in. I keep waiting on running(), because that is when the window has stopped working, and only then look at done(). Polling done() alone would make every stopped search cost the full ten seconds before it is reported.

The second gap is in hitIndex() and doubleClick(). When no listed hit matches, hitIndex() returns an invalid QModelIndex and says nothing. doubleClick() passes that to visualRect(), which gives an empty rectangle whose centre works out as (0, 0). QTest treats a null position as a request for the centre of the widget. A missing hit thus becomes a double-click in the middle of the result list, on whatever row is there.

For example, if shop.dnt's record 1 were missing from the list, doubleClick(hitIndex("shop.dnt", 1)) could open a different result, and the test would then complain about a table name or a question count. With the new lines, hitIndex() reports that no hit of record 1 of shop.dnt is listed, and doubleClick() returns without clicking anything.

I put the report into hitIndex() and not into each test, because a caller that asks for a hit always expects it to be there. That also covers callers that use the index for something other than a click. In doubleClick() I also check that the point about to be clicked belongs to the wanted row. A valid index can still have no visible rectangle, for instance when its group is hidden by narrowing to another field, and it would then end in the same stray click.

The search for "x" with numbers only needs separate treatment. The window refuses it before anything starts, so there is nothing to wait for, and I would not rely on what find() returns after a refusal: it may still be the previous search. That test therefore passes false for wait and checks that nothing is running, next to the existing check of the note. It also means that waitFound() cannot recognise a refused search by itself, which I accept, since the note is where a refusal shows.

The references test calls waitFound() directly, so its result has to be asserted there. I also check that the search that finished is a references() one. Before that point the test only opens the find window with the cell's text, so if the menu item started nothing, the present wait would succeed immediately on an idle window.

The stricter wait deserves a test of its own, otherwise a later simplification could quietly bring back the idle check. That test needs a search long enough to be interrupted, which the streaming test already builds: 20000 records with a hit in every 100th, plus one hit in later.dnt. I move that data into a function that both tests call, so that there is one description of it and the expected 201 hits have one source.

The new test stops a search once the first hits are listed and expects waitFound() to be false, the listed hits to stay and the summary to say that it was stopped. It then searches again and expects all 201 hits, including record 20000 of big.dnt and the one in later.dnt. The second half interrupts a search by opening shop.dnt and again expects a complete search afterwards, this time with shop.dnt as the open table.

Interrupting a search depends on catching it while it runs. The streaming test does this twice by waiting for listed() to exceed 0, so I give that wait a name and have it also require that the search is still running. The added condition costs nothing there, because the first place checks running() right afterwards, and the second needs a live search for opening another table to stop it. I do not assert how many hits are listed at that moment, since that depends on timing.

One check in the streaming test has the same habit of assuming its data is there: it indexes groups()[0] and groups()[2] without knowing the size, which is undefined behaviour if a group is missing. Four groups are expected: big.dnt, the unreadable broken.dnt, later.dnt and the incomplete trunc.dnt. Asserting that count first turns a possible crash into a readable failure. The expected texts and counts that these tests already hold stay as they are.

@@ -49,6 +49,17 @@
   };
 }
 
+// folder() with a long table to search, big.dnt (20,000 records, a hit in
+// every 100th), and one more hit in later.dnt: 201 hits of "needle" in all.
+std::vector<std::pair<std::string, std::string>> needleFolder() {
+  std::vector<RecordSpec> records;
+  for (int32_t i = 1; i <= 20000; ++i) records.push_back({i, {i % 100 == 0 ? "needle" : "hay"}});
+  auto files = folder();
+  files.push_back({"big.dnt", tableBytes({{"Name", 1}}, records)});
+  files.push_back({"later.dnt", tableBytes({{"Name", 1}}, {{1, {"needle"}}})});
+  return files;
+}
+
 struct FindSession : GridSession {
   FindWindow* find = nullptr;
   FindResultsModel* results = nullptr;
@@ -58,15 +69,29 @@
     find = window.findWindow();
     results = find->results();
   }
-  // Types the text in the window and presses Enter.
+  // Types the text in the window and presses Enter; with wait, the search
+  // has to run to its end. Without: for a search the test interrupts, or one
+  // the window refuses to start.
   void search(const char* utf8, bool wait = true) {
     find->openFind(QString());
     auto* box = find->findChild<QLineEdit*>(QStringLiteral("findText"));
+    ASSERT_NE(box, nullptr);
     box->setText(QString::fromUtf8(utf8));
     QTest::keyClick(box, Qt::Key_Return);
-    if (wait) waitFound();
-  }
-  bool waitFound() { return QTest::qWaitFor([this] { return !find->running(); }, 10000); }
+    if (!wait) return;
+    EXPECT_TRUE(waitFound()) << "the search for \"" << utf8
+                             << "\" did not run to its end: " << find->summaryText().toStdString();
+  }
+  // Waits until the search no longer runs; true only when it reached its
+  // end. A stopped search does not run either, but is not done.
+  [[nodiscard]] bool waitFound() {
+    if (!QTest::qWaitFor([this] { return !find->running(); }, 10000)) return false;
+    return find->find() && find->find()->done();
+  }
+  // Waits for the first hits; true when the search still runs then.
+  [[nodiscard]] bool waitListed() {
+    return QTest::qWaitFor([this] { return results->listed() > 0; }, 5000) && find->running();
+  }
 
   // The group lines, in list order.
   std::vector<std::string> groups() const {
@@ -98,12 +123,19 @@
         if (i.data().toString().toStdString() == name && results->hit(i)->record == record) return i;
       }
     }
+    // Whoever asks for a hit expects it to be listed.
+    ADD_FAILURE() << "no hit of record " << record << " of " << name
+                  << " is listed: " << find->summaryText().toStdString();
     return {};
   }
   void doubleClick(const QModelIndex& i) {
+    // Without a row there is no place to click: QTest would take the middle
+    // of the list, and open whatever result is there.
+    ASSERT_TRUE(i.isValid());
     QTreeView* view = find->resultView();
     view->scrollTo(i);
     const QPoint at = view->visualRect(i).center();
+    ASSERT_TRUE(view->indexAt(at) == i) << "the result's row is not in sight";
     // As the system delivers one: a click, then the second press as a double-click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -144,21 +176,18 @@
   s.find->findChild<QLineEdit*>(QStringLiteral("findField"))->setText(QStringLiteral("HP"));
   s.search("7.0");
   EXPECT_EQ(s.hits(), (std::vector<std::string>{"t.dnt 231057 2 HP 7"}));
-  s.search("x");
+  // Refused before it starts: there is no search to wait for.
+  s.search("x", false);
+  EXPECT_FALSE(s.find->running());
   EXPECT_EQ(s.find->noteText().toStdString(), "“只找数字”需要一个数字。");
 }
 
 TEST(FindWindow, ResultsStreamWhileTheSearchRunsAndEscStopsIt) {
-  // 20,000 records, a hit in every 100th; slices as short as they get.
-  std::vector<RecordSpec> records;
-  for (int32_t i = 1; i <= 20000; ++i) records.push_back({i, {i % 100 == 0 ? "needle" : "hay"}});
-  auto files = folder();
-  files.push_back({"big.dnt", tableBytes({{"Name", 1}}, records)});
-  files.push_back({"later.dnt", tableBytes({{"Name", 1}}, {{1, {"needle"}}})});
-  FindSession s(files);
+  FindSession s(needleFolder());
+  // Slices as short as they get.
   s.find->setStepBudget(std::chrono::milliseconds(0));
   s.search("needle", false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.results->listed() > 0; }, 5000));
+  ASSERT_TRUE(s.waitListed());
   EXPECT_TRUE(s.find->running());
   // Listed while the search runs. (How much of big.dnt is listed by now is
   // up to the worker searching it, which hands its hits over as it goes.)
@@ -176,7 +205,7 @@
   // Another table opened while the open one is still to be searched: the
   // search would read the new table in its place, so it stops and says so.
   s.search("needle", false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.results->listed() > 0; }, 5000));
+  ASSERT_TRUE(s.waitListed());
   s.open("shop.dnt");
   ASSERT_EQ(s.ws.tableName, "shop");
   EXPECT_FALSE(s.find->running());
@@ -194,8 +223,50 @@
   s.search("needle");
   EXPECT_EQ(s.results->listed(), 150u);
   EXPECT_EQ(s.find->summaryText().toStdString(), "共 201 个结果（2 个表），只列出前 150 个\n1 个文件无法读取");
-  EXPECT_EQ(s.groups()[0], "big.dnt（200 个）");
-  EXPECT_EQ(s.groups()[2], "later.dnt（1 个）");
+  // big, broken, later, trunc.
+  const std::vector<std::string> groups = s.groups();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], "big.dnt（200 个）");
+  EXPECT_EQ(groups[2], "later.dnt（1 个）");
+}
+
+// A stopped search no longer runs, as a finished one does not: what it had
+// listed by then must not be taken for the whole result.
+TEST(FindWindow, AStoppedSearchIsNotAFinishedOneAndTheNextRunsToItsEnd) {
+  FindSession s(needleFolder());
+  const std::string whole = "共 201 个结果（2 个表）\n1 个文件无法读取";
+  s.find->setStepBudget(std::chrono::milliseconds(0));
+  s.search("needle", false);
+  ASSERT_TRUE(s.waitListed());
+  s.find->stop();
+  EXPECT_FALSE(s.find->running());
+  EXPECT_FALSE(s.waitFound());
+  // What it found stays listed.
+  const size_t listed = s.results->listed();
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(s.hits().size(), listed);
+  EXPECT_NE(s.find->summaryText().toStdString().find("已停止"), std::string::npos);
+
+  // The next search starts over and finds everything, the last hits too.
+  s.find->setStepBudget(std::chrono::milliseconds(15));
+  s.search("needle");
+  EXPECT_EQ(s.hits().size(), 201u);
+  EXPECT_TRUE(s.hitIndex("big.dnt", 20000).isValid());
+  EXPECT_TRUE(s.hitIndex("later.dnt", 1).isValid());
+  EXPECT_EQ(s.find->summaryText().toStdString(), whole);
+
+  // The same when another table, opened meanwhile, stopped it; the next
+  // search runs with that table open.
+  s.find->setStepBudget(std::chrono::milliseconds(0));
+  s.search("needle", false);
+  ASSERT_TRUE(s.waitListed());
+  s.open("shop.dnt");
+  ASSERT_EQ(s.ws.tableName, "shop");
+  EXPECT_FALSE(s.waitFound());
+  s.find->setStepBudget(std::chrono::milliseconds(15));
+  s.search("needle");
+  EXPECT_EQ(s.hits().size(), 201u);
+  EXPECT_EQ(s.find->summaryText().toStdString(), whole);
 }
 
 TEST(FindWindow, ADoubleClickOpensTheTableThroughTheUnsavedQuestionAndSelectsTheCell) {
@@ -273,7 +344,8 @@
   ASSERT_TRUE(s.choose(s.cellMenu(1, 2), "findCellInFolder"));
   EXPECT_EQ(s.find->findChild<QLineEdit*>(QStringLiteral("findText"))->text(), QStringLiteral("Sword"));
   ASSERT_TRUE(s.choose(s.cellMenu(2, 1), "findReferences"));
-  s.waitFound();
+  ASSERT_TRUE(s.waitFound()) << s.find->summaryText().toStdString();
+  EXPECT_TRUE(s.find->find()->references());
   EXPECT_EQ(s.find->valueMatchText().toStdString(), "按数值匹配：同值的整数单元格");
   // Integer fields and _RowID only (shop's Note "231057" is a text), the
   // _RowID first in each table; t.dnt's own _RowID 231057 is left out.
